When a ticket cell is given a different number, or is blanked, it keeps the mark that was put on its previous number. The new number then looks already marked, and a blank cell can carry a mark that no tap can remove. A cell whose text changes should lose its mark at once, in its ticket's list of marked cells too, without sending a request. Refilling with the same text should keep the mark.

Fill writes the new text into the label and sets the button's interactable flag, and that is all it does. The overlay's scale, ticketState and the owning TicketController's list stay as the previous number left them. A mark belongs to a number, so once the text changes the cell claims something that was never marked. The blank case is worse, because Fill makes the button non-interactable for empty text, so the player has no way to tap the leftover mark away.

Take a cell showing "7" that setSelectedButtons("7") has marked: its overlay is at scale 1 and its ticketState is Selected. Today Fill("42") leaves both as they are, so marked() still returns true and the cell shows 42 as marked. With the new behaviour the overlay goes to scale 0, ticketState becomes None and the cell leaves the owner's list before "42" is written. Fill("7") on the same cell finds equal text and keeps the mark, which matters if a ticket is refilled with the numbers it already shows.

Fill is the right place for this, because it holds both the old and the new text, and callers should not have to remember a separate reset. Looking at marked() alone is not enough to detect a mark. A tap's scale tween waits for kTapDelay, so a freshly tapped cell can have ticketState Selected while its overlay is still at scale 0. The opposite happens while an unmark is shrinking the overlay: the state is None but the overlay is still visible. I therefore clear when either one indicates a mark, and I call RemoveUnselectedList only when the state was Selected, so a cell that has already been unmarked is not removed a second time. The removal runs while the label still holds the old number, in case the list handling reads it.

Setting the scale is not sufficient either, since a tween that is running or still waiting would change it again afterwards. setSelectedButtons already deals with this by cancelling the overlay's tweens before it sets the scale to 1. Clearing needs the same two steps with scale 0, so I move them into one file-local helper that both functions use. Its order of operations is the same, so setSelectedButtons behaves as before. A local function also leaves the class declaration alone. No request goes out, because a changed text is not the player taking a mark back.

Tests should pin down that a marked cell filled with another number, or with "", is unmarked and gone from ticket1SelectedNumbers, and that filling it with the same text keeps the mark. Another case should tap a cell, fill it with a different number before kTapDelay has passed, and step the engine beyond kMarkDuration to show that the overlay stays hidden. The comparison relies on the label still holding the old text when Fill runs, so it still has to be checked that the slot's row filling does not write the label directly beforehand.

@@ -38,8 +38,31 @@
   return overlay && !overlay->rect().hidden();
 }
 
+namespace {
+
+// Puts the overlay at `scale` at once. A scale tween still running, or waiting out its delay, would
+// go on changing the scale after it is set here, so it is stopped first.
+void SetOverlayNow(eng::GameObject& overlay, float scale) {
+  eng::Engine::Get().tweens().Cancel(&overlay);
+  overlay.rect().SetScale(scale);
+}
+
+}  // namespace
+
+// A mark belongs to the number it was put on, so a cell given another text loses its mark, while
+// the same text again keeps it. Nothing is sent, since the player took no mark back.
 void Ticket::Fill(const std::string& text) {
-  if (auto* t = number.get()) t->text = text;
+  auto* t = number.get();
+  // Just after a tap the state and the overlay can disagree, so either one counts as a mark.
+  const bool wasSelected = ticketState == TicketState::Selected;
+  if (t && t->text != text && (wasSelected || marked())) {
+    if (auto* overlay = selected.get()) SetOverlayNow(*overlay, 0);
+    ticketState = TicketState::None;
+    // The cell leaves the list while it still shows the old number.
+    auto* owner = wasSelected ? slot() : nullptr;
+    if (owner) owner->RemoveUnselectedList(this);
+  }
+  if (t) t->text = text;
   if (auto* button = gameObject().GetComponent<eng::Button>()) button->interactable = !text.empty();
 }
 
@@ -80,9 +103,6 @@
   auto* overlay = selected.get();
   if (!text || text->text.empty() || text->text != n || !overlay) return;
   ticketState = TicketState::Selected;
-  // A mark tween still running would go on changing the scale after it is set here, so it is
-  // stopped first.
-  eng::Engine::Get().tweens().Cancel(overlay);
-  overlay->rect().SetScale(1);
+  SetOverlayNow(*overlay, 1);
   if (auto* owner = slot()) owner->addInSelectedNumberList(this);
 }
